Reading a JSON number as a 32-bit integer takes the direct route only up to nine digits, so common ten-digit values such as Unix timestamps are parsed a second time. Extend that route to the whole 32-bit range, with results and errors unchanged.

NumberAsInt first calls ReadPlainDecimal, but it uses the result only when the text has no point and d.digits is at most 9. That limit guarantees that the int32_t cast is safe, yet the type reaches 2147483647, which has ten digits. For 1700000000 the digits are already read into d.mantissa, then thrown away, and the text is passed through WithUnits to rtl::StrToInt, which reads it again.

Raising the limit to 10 is not enough. 3000000000 also has ten digits and would be cast to a wrong value instead of being refused, and negating the cast mantissa of -2147483648 would overflow. The test has to be on the value, not on the digit count. NumberAsInt64 already builds a signed 64-bit value from the same parts, so I move that step into a small helper that both functions use. NumberAsInt then asks std::in_range whether the value fits int32_t. The language level should allow this, since the value model's header already uses C++20 concepts.

With the new code, 1700000000 and -2147483648 are returned directly. 2147483648 fails the range check and still goes to rtl::StrToInt, which raises EConvertError with the usual message, so I do not need a second place that raises it. A text with a point, such as 1.0, is refused by the helper and takes the general reader as before. Zero-padded texts such as 000000000012 now also take the direct route; both routes read them as decimal, so the result is 12 either way. NumberAsInt64 keeps its conditions and its results.

The gain is only in speed, so tests should pin down equality with rtl::StrToInt: both limits of int32_t, the values just outside them, a zero-padded text and a ten-digit value with a point. Node numbers and document entries share this template, so both are worth covering. The comment above AsDouble explains why the direct results are exact, and it should cover the 32-bit case too.

@@ -244,16 +244,25 @@
     if (ReadGrammarDouble(text.View(), v)) return v;
     return text.WithUnits([](StringView units) { return ScanJsonNumber(units); });
 }
+
+// The value, sign applied, of a plain decimal without a point; false for any other text. At most
+// 18 digits are read, so the value always fits.
+template <class Text> bool ReadPlainInteger(const Text& text, int64_t& value) {
+    PlainDecimal d;
+    if (!ReadPlainDecimal(text, d) || d.fraction >= 0) return false;
+    value = static_cast<int64_t>(d.mantissa);
+    if (d.negative) value = -value;
+    return true;
+}
+
 template <class Text> int32_t NumberAsInt(const Text& text) {
-    PlainDecimal d;
-    if (ReadPlainDecimal(text, d) && d.fraction < 0 && d.digits <= 9)
-        return d.negative ? -static_cast<int32_t>(d.mantissa) : static_cast<int32_t>(d.mantissa);
+    int64_t v;
+    if (ReadPlainInteger(text, v) && std::in_range<int32_t>(v)) return static_cast<int32_t>(v);
     return text.WithUnits([](StringView units) { return rtl::StrToInt(units); });
 }
 template <class Text> int64_t NumberAsInt64(const Text& text) {
-    PlainDecimal d;
-    if (ReadPlainDecimal(text, d) && d.fraction < 0)
-        return d.negative ? -static_cast<int64_t>(d.mantissa) : static_cast<int64_t>(d.mantissa);
+    int64_t v;
+    if (ReadPlainInteger(text, v)) return v;
     return text.WithUnits([](StringView units) { return rtl::StrToInt64(units); });
 }
 
@@ -291,6 +300,8 @@
 // with a point, the extended quotient where it vouches for its rounding (ExtendedQuotient). Other
 // texts of the JSON grammar go to the exact conversion directly (ReadGrammarDouble). A document's
 // Number entry is read by the same code (detail::EntryAsDouble and its kin, for WalkJSON).
+// AsInt takes the 64-bit value when it lies within 32 bits; any other value goes to the general
+// reader, which raises the error.
 double TJSONNumber::AsDouble() const { return NumberAsDouble(FStrBuffer); }
 int32_t TJSONNumber::AsInt() const { return NumberAsInt(FStrBuffer); }
 int64_t TJSONNumber::AsInt64() const { return NumberAsInt64(FStrBuffer); }
